The tests check that frames stop at the declared end of an ID3v2 tag only for version 4, and that a readable ID3v2 title hides an ID3v1 tag only for version 3. Frame headers differ between versions, so a regression in another version could go unnoticed. Please cover both behaviours for versions 2, 3 and 4, including an ID3v2 tag holding just a picture, which should leave ID3v1 in effect.

Two rules here belong to ID3v2 as a whole, but each is checked with one version. `TagIsReadOnlyWithinItsDeclaredSize` builds its tags with version 4 and the ids `TIT2` and `TPE1`. The check that an ID3v2 title hides an ID3v1 title uses version 3. Version 2 has three-letter ids and a six-byte frame header, while versions 3 and 4 have ten-byte headers and encode the frame size differently. A mistake in the bounds arithmetic for one version could therefore pass these checks.

I want the same inputs to run for versions 2, 3 and 4, with the version in a `SCOPED_TRACE` so that a failure says which one broke. A loop suits this better than copied blocks, because the expected tags are identical and just the ids and header layout change. The check for an oversized tag stays on version 4: it overwrites the size field of the tag header, not a frame header, so varying the frames would add little. It needs its own title frame once `first` belongs to the loop.

The overrunning frame is the awkward part. Today it is assembled by hand from `TPE1`, `syncsafeBytes(1000)` and two flag bytes, a layout that is right for version 4 and wrong for version 2. Instead of choosing a size encoding per version, I let `id3Frame` build a complete frame with 1000 bytes of data and then cut it to 12 bytes. The size field is then 00 03 E8 in version 2, 00 00 03 E8 in version 3 and 00 00 07 68 in version 4. For version 4 the 12 bytes equal the present ones: ten of header, the encoding byte 0 and one `x`. In version 2 the shorter header leaves the encoding byte and five letters. The 2000 zero bytes behind the tag must stay, since they give the file room for the claimed 1000 bytes and so make the end of the tag the limit under test.

For example, a version 2 tag holding `TT2` with "In", followed outside the tag by `TP1` with "Out", is not exercised by the present lines; the new ones expect title "In" alone. Likewise, a version 4 tag with title "New" in front of an ID3v1 tag with title "Old" is not checked now, and will have to give "New" without the year 1999.

The opposite case also needs a frame that yields no song tag. The existing check uses `TLEN` in version 3, and I keep it. For the loop I prefer a picture frame, `PIC` in version 2 and `APIC` otherwise, because the reader steps over pictures in all three versions, whereas I would still have to check how it treats a version 2 length frame. A tag with just a picture must give title "Old" and year "1999". This pins down that the fallback depends on whether ID3v2 produced any tags, not on whether an ID3v2 header is present.

@@ -143,17 +143,23 @@
 }
 
 TEST(Id3v2, TagIsReadOnlyWithinItsDeclaredSize) {
-    // The second frame lies after the declared size: it is audio, not tag.
-    const TagBytes first = text("TIT2", "In");
-    TagBytes file = id3Tag(4, first) + text("TPE1", "Out");
-    EXPECT_EQ(readTags(file), tags({{"title", "In"}}));
-    // A frame whose size runs past the tag ends the walk; frames before it count.
-    const TagBytes overrun = first + bytes("TPE1") + syncsafeBytes(1000) + TagBytes{0, 0} + id3Text(0, bytes("x"));
-    // With 2000 bytes behind the tag, the file has room for the claimed 1000. Only the end of the
-    // tag can stop this frame.
-    EXPECT_EQ(readTags(id3Tag(4, overrun) + TagBytes(2000, 0)), tags({{"title", "In"}}));
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const bool v2 = version == 2;
+        const char* const artist = v2 ? "TP1" : "TPE1";
+        // The second frame lies after the declared size: it is audio, not tag.
+        const TagBytes first = text(v2 ? "TT2" : "TIT2", "In", version);
+        EXPECT_EQ(readTags(id3Tag(version, first) + text(artist, "Out", version)), tags({{"title", "In"}}));
+        // A frame whose size runs past the tag ends the walk; frames before it count. The frame is
+        // built whole, so that its header claims 1000 bytes, and then cut just behind the header.
+        TagBytes overrun = id3Frame(version, artist, id3Text(0, TagBytes(999, 'x')));
+        overrun.resize(12);
+        // With 2000 bytes behind the tag, the file has room for the claimed 1000. Only the end of
+        // the tag can stop this frame.
+        EXPECT_EQ(readTags(id3Tag(version, first + overrun) + TagBytes(2000, 0)), tags({{"title", "In"}}));
+    }
     // A size field over 16 MiB minus the header is not parsed at all.
-    TagBytes huge = id3Tag(4, first);
+    TagBytes huge = id3Tag(4, text("TIT2", "In"));
     // With the 10-byte header this makes 16777217 bytes, one more than 16 MiB. The size sits in
     // bytes 6 to 9 of the header, after the letters, the version and the flags.
     const TagBytes size = syncsafeBytes(16777207);
@@ -209,7 +215,15 @@
 
     // An ID3v2 tag with a readable frame hides ID3v1; one without lets it through.
     const TagBytes v1 = id3v1Tag("Old", "", {}, 255);
-    EXPECT_EQ(readTags(id3Tag(3, text("TIT2", "New", 3)) + audio + v1), tags({{"title", "New"}}));
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const bool v2 = version == 2;
+        const TagBytes title = text(v2 ? "TT2" : "TIT2", "New", version);
+        EXPECT_EQ(readTags(id3Tag(version, title) + audio + v1), tags({{"title", "New"}}));
+        // A picture gives no song tag, so an ID3v2 tag with nothing else hides nothing.
+        const TagBytes picture = id3Frame(version, v2 ? "PIC" : "APIC", TagBytes(5, 0));
+        EXPECT_EQ(readTags(id3Tag(version, picture) + audio + v1), tags({{"title", "Old"}, {"year", "1999"}}));
+    }
     // The length frame is one the reader skips, so the ID3v2 tag counts as having nothing even
     // though it holds a valid frame.
     EXPECT_EQ(readTags(id3Tag(3, text("TLEN", "5", 3)) + audio + v1), tags({{"title", "Old"}, {"year", "1999"}}));
